Some failing caja checks would explain too little. If the partner list of the `socias` case were not read, the test would dereference an empty optional. The checks for days without valid sales would not name the failing list. Both failures should be clear.

The case with two partners starts with `conSocia.socias->size()`. `socias` is an optional, and it has no value when the answer has no list. If a regression in `fromJson` left it empty for this input, `->` on it would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed expectation. In the summary test, one loop body checks two different lists, and a failed `EXPECT_EQ(nada.cuantas, 0)` reports the same line for both.

For the partners I assert that the optional holds a value before anything reads it, and then bind a reference to the list. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because it leaves the test before the dereference. I could call `value()` instead, but that reports a generic bad-optional exception rather than the condition that failed. The reference also replaces the repeated `(*conSocia.socias)[0]`.

For the summary I keep a single loop, because the point is that both lists give the same result, and two copies of the checks could drift apart. Each list gets a short description that goes to `SCOPED_TRACE`, so GoogleTest adds it to any failure inside that iteration. Streaming a message into each expectation would repeat the same text and would be easy to forget on a new check.

With the present JSON the partners still give "593991" and "7", and both sales lists still expect a count and a total of 0, so no expected value changes. Suppose `socias` came back empty: today `socias->size()` reads an object that does not exist, whereas afterwards the test stops at `ASSERT_TRUE(conSocia.socias)`. Suppose the cancelled sale of 4 were counted: today the report shows 1 against 0 without saying which list was used, whereas afterwards it also carries "only cancelled sales". These are tests themselves, so they need no further test, only a check that they still pass.

@@ -97,11 +97,15 @@
 
     const tienda::Caja conSocia = tienda::Caja::fromJson(
         Json::parse(R"({"socias": [{"numero": 593991}, {"numero": "5", "telefono": "7"}]})"));
-    ASSERT_EQ(conSocia.socias->size(), 2u);
+    // Checked before it is read, so that a list that was not read is a failed check and not a
+    // crash.
+    ASSERT_TRUE(conSocia.socias);
+    const std::vector<SociaCaja>& socias = *conSocia.socias;
+    ASSERT_EQ(socias.size(), 2u);
     // Without a telefono the numeric numero is used as text; a telefono that is given wins.
-    EXPECT_EQ((*conSocia.socias)[0].telefono, "593991");
-    EXPECT_FALSE((*conSocia.socias)[0].nombre);
-    EXPECT_EQ((*conSocia.socias)[1].telefono, "7");
+    EXPECT_EQ(socias[0].telefono, "593991");
+    EXPECT_FALSE(socias[0].nombre);
+    EXPECT_EQ(socias[1].telefono, "7");
 }
 
 TEST(RegistrosDeCaja, ResumenDelDia) {
@@ -125,8 +129,13 @@
     EXPECT_EQ(r.porForma[1], std::make_pair(QStringLiteral("tarjeta"), 10.0));
 
     // No sales and only cancelled sales must look the same, without an empty entry for "otro".
-    for (const std::vector<VentaCaja>& ventas :
-         {std::vector<VentaCaja>{}, std::vector<VentaCaja>{venta(4, "otro", "cancelado")}}) {
+    // Both lists run the same checks, so the trace names the one that failed.
+    const std::pair<const char*, std::vector<VentaCaja>> casos[] = {
+        {"no sales", {}},
+        {"only cancelled sales", {venta(4, "otro", "cancelado")}},
+    };
+    for (const auto& [caso, ventas] : casos) {
+        SCOPED_TRACE(caso);
         const ResumenDelDia nada = ResumenDelDia::de(ventas);
         EXPECT_EQ(nada.cuantas, 0);
         EXPECT_EQ(nada.total, 0);
